LoadScores reports whether a stored list could be read whole, but the highscore tests ignore that answer. A loader that always claimed success would still pass them. Wanted: tests that hold the answer to its contract for whole, cut-off, overlong and damaged binary lists, and for the tag text form. They should also show which games survive a cut at any point after the width code, and which survive a list longer than one load takes. Names, game texts and new marks must be shown to stay with their times, because a mismatch would credit the wrong player.

LoadScores returns a bool. Its declaration says the result is false when a binary list could not be read whole, because it is damaged, cut short, or holds more games than are kept. The present tests call it as a plain statement and drop the result, for example in the loop over the damaged inputs and in the reload of the 4001 saved games. The arrays and the messages are checked there, but the answer is not.

The answer matters because it may be the only sign of lost games. In the table of inputs, the entry "last entry cut off" expects the times {300} and 0 messages. The player had two games, one is gone, and nothing is shown. A caller that has to decide whether the stored list was damaged can probably learn it only from the result, so a regression there would go unnoticed.

Take that cut-off input with its present checks. The data is saved without its last 5 bytes, the expected times are {300}, and the message count is 0. A loader that returned true for every input would pass. With the result in the table, the same input also demands false, so that loader fails on this row.

I extend the existing table rather than write a second one, because each row already holds the data and the expected outcome. Two rows are worth adding. A list that consists only of its width code is a whole list without games, so it must give true. The save with one stray byte behind it still yields 300 and 600, but it does not end after a complete pair, so it must give false.

The tag text form needs some thought. The contract speaks of a false result only for a binary list, so the row with bob and amy must give true. The row with only a foreign key is a complete binary list that happens to hold no games, so it is true as well. The row with the bad width code is damaged and must give false, next to the one message it already expects.

The empty text is the one input that the contract does not settle. It has no width code, so it is hardly a binary list, yet it is not tag text either. I do not want a test to turn a guess into a rule. The expected result in the table is therefore a std::optional<bool>, and the empty row leaves it unset while it keeps its checks of times and messages.

One row with 5 missing bytes says little about the other places where a file can end. I prefer to walk through all the lengths of a small save, from the lone width code to the full list. The expectations come from three saves taken with no game, one game and two games. Because the list is written fastest first, the shorter saves should be prefixes of the longer ones, and the test asserts this before it relies on it.

This gives a simple rule for each length. A length equal to one of the three save sizes is a complete list, so the result is true. Any other length ends inside an entry, so the result is false. The 300 game is present once the length reaches the size of the one-game save, and the 600 game only at the full length. For instance, one byte less than the full save must give {300} and false. No length should produce a message, since the width code is intact in all of them.

The other undetected loss is the limit. The present test writes 4005 games, of which 4001 are saved and read back, so its input never exceeds what one load takes. Reading exactly 4001 games is a whole read and must give true. A list with one game more must give false, and this boundary is where an off-by-one error would sit.

Which game is left out also matters. Reading stops after kMaxStoredScores games in stored order, so the loader does not look for the fastest ones. I build a list of 4002 games with the slowest first. The game with time 1 comes last and is not read, so the loaded times run from 2 to 4002 and the first name is p2. I build this list through KeyList, since SaveScores itself never writes more than 4001 games.

The second weakness concerns the parallel arrays. In the test of equal times, only the names and the marks are compared, although a sort has to move the game texts as well. If the texts stayed in arrival order, a, b, c, d, the first check of the names would still pass while the name c stood beside the text of a. I give each game its own hint count, so the texts differ even at equal times, and compare ScoreData with the order c, a, b, d before and after the reload.

For larger lists I want a check that does not spell out every text. ExpectArraysAgree requires four arrays of the same length, ascending times, and at each index a game text whose own time equals Score. TimeOf already reads the time from a text, so nothing new is needed for this. I do not apply it to the table of damaged inputs, because the texts there include hand-written tag text; comparing the lengths of the arrays is enough in that loop.

The appending load deserves a sharper check too. At present it counts one mark among ten games, so a mark that wandered to another game would pass. The held games come before the loaded ones, and equal times keep their order. The sorted times are therefore 50, 50, 100, 100, 300, 300, 600, 600, 900, 900, and the marked 600 that was already held sits at index 6. I keep the count and add the full order of names and marks.

The list of fifty damaged nested entries raises the same question as the empty text: the outer list is complete and only its contents are bad. I leave that result unasserted and pin only the later load of the single byte 5, which is an unknown width code and must give false. That load appends, so the fifty games must still be there afterwards. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * game texts and ScoreNew marks the newest game. AddScore inserts a game, keeps the arrays sorted
  * fastest first with equal times in their arrival order, and marks only the game just added.
  * SaveScores writes the arrays as a binary key list. LoadScores either replaces the arrays or
- * appends to them, and the tests check how it handles cut-off, tag-form, foreign or damaged input
- * and how many messages that input produces.
+ * appends to them, and the tests check how it handles cut-off, overlong, tag-form, foreign or
+ * damaged input, how many messages that input produces and whether the result tells a list read
+ * whole from one that was not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 std::string Entry(const std::string& name, const std::string& data) {
   return std::string("\x01\x01n", 3) + static_cast<char>(name.size()) + name + "\x01" "d" +
          static_cast<char>(data.size()) + data;
+}
+
+// Checks that the four arrays describe the same games: equally many elements, the fastest first,
+// and at each index a game text that holds the time beside it.
+void ExpectArraysAgree() {
+  const size_t count = HighscoreManager::Score.size();
+  ASSERT_EQ(HighscoreManager::ScoreName.size(), count);
+  ASSERT_EQ(HighscoreManager::ScoreData.size(), count);
+  ASSERT_EQ(HighscoreManager::ScoreNew.size(), count);
+  EXPECT_TRUE(std::is_sorted(HighscoreManager::Score.begin(), HighscoreManager::Score.end()));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(TimeOf(HighscoreManager::ScoreData[i]), HighscoreManager::Score[i]) << "at index " << i;
+  }
 }
 
 TEST_F(HighscoresTest, AddScoreKeepsFastestFirstAndSavesExactBytes) {
@@ -61,11 +75,19 @@
 
 TEST_F(HighscoresTest, EqualTimesKeepTheirOrder) {
   Preferences::GameMode = "shuffle";
-  for (const char* name : {"a", "b", "c", "d"}) HighscoreManager::AddScore(name, GameText(name[0] == 'c' ? 100 : 600));
+  // Each game has its own hint count, so the texts of games with equal times differ too.
+  std::vector<std::string> texts;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    texts.push_back(GameText(name[0] == 'c' ? 100 : 600, static_cast<int32_t>(texts.size())));
+    HighscoreManager::AddScore(name, texts.back());
+  }
+  const std::vector<std::string> sorted = {texts[2], texts[0], texts[1], texts[3]};
   // c at 100 moves ahead, while a, b and d, all at 600, keep the order they arrived in.
   EXPECT_EQ(HighscoreManager::ScoreName, (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(HighscoreManager::ScoreData, sorted);
   // A replacing load keeps the order and clears every new mark.
-  HighscoreManager::LoadScores(HighscoreManager::SaveScores(), true);
+  EXPECT_TRUE(HighscoreManager::LoadScores(HighscoreManager::SaveScores(), true));
+  EXPECT_EQ(HighscoreManager::ScoreData, sorted);
   EXPECT_EQ(HighscoreManager::ScoreName, (std::vector<std::string>{"c", "a", "b", "d"}));
   EXPECT_EQ(HighscoreManager::ScoreNew, (std::vector<bool>(4, false)));
 }
@@ -95,10 +117,18 @@
   HighscoreManager::ScoreData.push_back(GameText(50));
   // The appending load adds the five saved games to the five held, giving ten, and exactly one
   // mark remains among them.
-  HighscoreManager::LoadScores(HighscoreManager::SaveScores(), false);
+  EXPECT_TRUE(HighscoreManager::LoadScores(HighscoreManager::SaveScores(), false));
   ASSERT_EQ(HighscoreManager::ScoreNew.size(), 10u);
   EXPECT_EQ(std::count(HighscoreManager::ScoreNew.begin(), HighscoreManager::ScoreNew.end(), true), 1);
   EXPECT_EQ(HighscoreManager::ScoreName[0], "direct 2");
+  EXPECT_EQ(HighscoreManager::ScoreName,
+            (std::vector<std::string>{"direct 2", "direct 2", "direct", "direct", "fast", "fast", "-", "-", "slow",
+                                      "slow"}));
+  // Of each pair the held game stands first, so the mark is on the first of the two 600 games.
+  std::vector<bool> marks(10, false);
+  marks[6] = true;
+  EXPECT_EQ(HighscoreManager::ScoreNew, marks);
+  ExpectArraysAgree();
 }
 
 // The save keeps only the fastest 4001 after sorting, so reloading yields times 1 to 4001 and
@@ -113,18 +143,38 @@
   }
   HighscoreManager::SortScores();
   const std::string saved = HighscoreManager::SaveScores();
-  HighscoreManager::LoadScores(saved, true);
+  // Exactly as many games as one load takes still count as a list read whole.
+  EXPECT_TRUE(HighscoreManager::LoadScores(saved, true));
   ASSERT_EQ(HighscoreManager::Score.size(), 4001u);
   EXPECT_EQ(HighscoreManager::Score.front(), 1);
   EXPECT_EQ(HighscoreManager::Score.back(), 4001);
   EXPECT_EQ(HighscoreManager::ScoreName.back(), "p4001");
+  ExpectArraysAgree();
 
   // Importing the export into the same list doubles every game.
-  HighscoreManager::LoadScores(saved, false);
+  EXPECT_TRUE(HighscoreManager::LoadScores(saved, false));
   // Each time now appears twice, and the pair of 1s sorts to the front.
   EXPECT_EQ(HighscoreManager::Score.size(), 8002u);
   EXPECT_EQ(HighscoreManager::Score[0], 1);
   EXPECT_EQ(HighscoreManager::Score[1], 1);
+}
+
+// A load takes the first 4001 games in the order of the list; a game behind them is left out even
+// when it is the fastest, and the result tells that the list was not read whole.
+TEST_F(HighscoresTest, OverlongListLoadsItsFirst4001Games) {
+  KeyList outer = KeyList::Binary();
+  // Slowest first, one game too many: the game with time 1 comes last.
+  for (int32_t i = HighscoreManager::kMaxStoredScores + 1; i >= 1; --i) {
+    KeyList game = KeyList::Binary();
+    game.AddItem("n", "p" + std::to_string(i));
+    game.AddItem("d", GameText(i));
+    outer.AddItem("e", game.GetData());
+  }
+  EXPECT_FALSE(HighscoreManager::LoadScores(outer.GetData(), true));
+  ASSERT_EQ(HighscoreManager::Score.size(), 4001u);
+  EXPECT_EQ(HighscoreManager::Score.front(), 2);
+  EXPECT_EQ(HighscoreManager::Score.back(), 4002);
+  EXPECT_EQ(HighscoreManager::ScoreName.front(), "p2");
 }
 
 TEST_F(HighscoresTest, DamagedAndForeignImports) {
@@ -138,18 +188,28 @@
     std::string data;
     std::vector<int32_t> times;
     size_t messages;
+    // The result of the load; unset for the empty text, which is neither a binary list nor tag text.
+    std::optional<bool> whole;
   } cases[] = {
-      {"empty", "", {}, 0},
-      {"last entry cut off", saved.substr(0, saved.size() - 5), {300}, 0},
-      {"tag text form", "<e><n>bob</n><d><tm>600</tm></d></e><e><n>amy</n><d><tm>120</tm></d></e>", {120, 600}, 0},
-      {"bad width code", "\x07" + saved.substr(1), {}, 1},
-      {"other keys only", std::string("\x01\x01x\x01z", 5), {}, 0},
+      {"empty", "", {}, 0, std::nullopt},
+      {"list without games", "\x01", {}, 0, true},
+      {"last entry cut off", saved.substr(0, saved.size() - 5), {300}, 0, false},
+      {"stray byte at the end", saved + "\x01", {300, 600}, 0, false},
+      {"tag text form", "<e><n>bob</n><d><tm>600</tm></d></e><e><n>amy</n><d><tm>120</tm></d></e>", {120, 600}, 0, true},
+      {"bad width code", "\x07" + saved.substr(1), {}, 1, false},
+      {"other keys only", std::string("\x01\x01x\x01z", 5), {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fw::RecordingNotifier notes;
-    HighscoreManager::LoadScores(c.data, true);
+    const bool whole = HighscoreManager::LoadScores(c.data, true);
+    if (c.whole.has_value()) {
+      EXPECT_EQ(whole, *c.whole);
+    }
     EXPECT_EQ(HighscoreManager::Score, c.times);
+    EXPECT_EQ(HighscoreManager::ScoreName.size(), c.times.size());
+    EXPECT_EQ(HighscoreManager::ScoreData.size(), c.times.size());
+    EXPECT_EQ(HighscoreManager::ScoreNew.size(), c.times.size());
     EXPECT_EQ(notes.messages.size(), c.messages);
   }
   // The last case loaded nothing in replace mode, so the earlier names are gone.
@@ -174,9 +234,38 @@
   EXPECT_LE(notes.beeps, 1);
 
   // The limit lasts for one load only.
-  HighscoreManager::LoadScores("\x05", false);
+  EXPECT_FALSE(HighscoreManager::LoadScores("\x05", false));
   // A second load can complain again.
   EXPECT_EQ(notes.messages.size(), 2u);
+  // It appends nothing and leaves the held games alone.
+  EXPECT_EQ(HighscoreManager::Score.size(), 50u);
+}
+
+// Cuts a save of two games at every length from the width code on. A cut between two entries leaves
+// a shorter list that is whole; any other cut is told by the result and keeps the games before it.
+TEST_F(HighscoresTest, EveryCutKeepsTheGamesBeforeIt) {
+  Preferences::GameMode = "shuffle";
+  const std::string none = HighscoreManager::SaveScores();
+  HighscoreManager::AddScore("x", GameText(300));
+  const std::string one = HighscoreManager::SaveScores();
+  HighscoreManager::AddScore("y", GameText(600));
+  const std::string two = HighscoreManager::SaveScores();
+  // Each slower game is written behind the faster ones, so the shorter saves are prefixes.
+  ASSERT_EQ(one.substr(0, none.size()), none);
+  ASSERT_EQ(two.substr(0, one.size()), one);
+
+  fw::RecordingNotifier notes;
+  for (size_t length = none.size(); length <= two.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const bool whole = length == none.size() || length == one.size() || length == two.size();
+    std::vector<int32_t> times;
+    if (length >= one.size()) times.push_back(300);
+    if (length == two.size()) times.push_back(600);
+    EXPECT_EQ(HighscoreManager::LoadScores(two.substr(0, length), true), whole);
+    EXPECT_EQ(HighscoreManager::Score, times);
+    ExpectArraysAgree();
+  }
+  EXPECT_TRUE(notes.messages.empty());
 }
 
 }  // namespace
